The merge engine tests pick the abc/ABC case out of the shared case table by its position, so inserting another case ahead of it silently points equalKeysIgnoringCaseStayTogether at the wrong data. The table also carries a "?" placeholder just for that case, and the table check skips those rows. As a result, the values beside the two tied keys are never compared.

Please make the order of the table irrelevant, have each table case state its exact rows or message, and let the tied-key test stand on its own. It must keep every existing check and also verify the tied rows' values.

The weak point is `engineCases()[4]` in equalKeysIgnoringCaseStayTogether. The comment above `engineCases` admits that the position of an entry matters, which is a trap in a table that people extend by adding entries wherever they fit. If someone inserts one case at the top, index 4 becomes the case whose expected rows are "k;a.v;b.w", "10;y;" and "9;x;". That result has three rows, and the test goes on to read `rows[2]` and `rows[3]`. It therefore indexes past the end of the list instead of failing with a message that explains what happened.

The same case is also the reason for the "?" marker. Its two keys, abc and ABC, sort as equals, so their relative order is left open and the table says "?" for both rows. The loop in casesOfTheParts has to compare row by row and skip that marker. One case thus runs in two tests, with half of its expectations in the table and half in the other function, and neither half is complete.

The gap shows with concrete values. The source holds abc with 1, ABC with 2 and abd with 3. Suppose the merge returned "abd;3", "abc;2", "ABC;1", with the two values exchanged. Today the table check passes because both tied rows are "?", and the set comparison passes because `firstCell` cuts each row down to its key. With whole rows in the sets, the expected side is "abc;1" and "ABC;2", so the exchanged values fail. The correct result passes in either order, as it does now.

I considered looking the case up by its title instead of its index. That would remove the dependence on position, but the table would keep its placeholder, the loop would keep its exception, and a string would have to match in two places. Moving the case into the one test that understands its tie removes all of these at once. I build the request directly from `MergeFilesConfig`, `sourceFor` and `writeFixture`, because a single request does not need the table's entry type.

Once no entry uses "?", the loop in casesOfTheParts reduces to a single comparison of `rows` with `c.rows`. List equality covers the number of rows as well as their content, so the separate size check has nothing left to add. It also improves the failure output: a wrong row count currently stops at `QCOMPARE` with two numbers and no hint of which case it was, whereas the whole-list check prints the title and the actual rows for that failure too.

The case must not lose any check on its way out of the table. There it was also checked for an empty error message, no spill file, no cancellation, four rows, the header "k;a.v", the row "abd;3" and one header row in the model, so the standalone test has to repeat all of these. The size check has to come before any row is indexed, so that a short result fails cleanly. I compare the header and the abd row individually, since their places are fixed, and only the last two rows as a set. A set also catches a doubled row, because two equal rows collapse into one element and no longer match the expected pair.

With whole rows compared, `firstCell` probably has no other user, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes too. The comment on `engineCases` becomes false as soon as the index is gone. I replace it with the rule that now holds: the order of entries means nothing, and a case without a fixed row order belongs in a test of its own.

Nothing in the engine changes, and the new expectations follow from the input. The two spellings are already expected as separate rows, b.csv has only the key column, and each key therefore shows the value from its own line of a.csv. The order of abc and ABC stays deliberately open, because fixing it would turn an accident of the sort into a requirement.

@@ -94,9 +94,8 @@
     return config;
 }
 
-// Builds the table anew on each call. The position of an entry matters:
-// equalKeysIgnoringCaseStayTogether takes entry 4 by index, so a case inserted before it shifts
-// that test onto other data.
+// Builds the table anew on each call. The order of the entries has no meaning. Each one states
+// its exact rows or its message; a case whose rows have no fixed order needs a test of its own.
 std::vector<EngineCase> engineCases()
 {
     // The two lists overlap only in part, and ages lists 3 before 1. A union keeps the order of
@@ -121,10 +120,6 @@
          {{QStringLiteral("a.csv"), "k,v\n9,x\n10,y\n"}, {QStringLiteral("b.csv"), "k,w\n"}},
          {QStringLiteral("k")}, [](MergeFilesConfig& c) { c.row_order = MergeRowOrder::Ascending; },
          {"k;a.v;b.w", "10;y;", "9;x;"}},
-        {"abc and ABC are two rows that order as equals",
-         {{QStringLiteral("a.csv"), "k,v\nabc,1\nABC,2\nabd,3\n"}, {QStringLiteral("b.csv"), "k\n"}},
-         {QStringLiteral("k")}, [](MergeFilesConfig& c) { c.row_order = MergeRowOrder::Descending; },
-         {"k;a.v", "abd;3", "?", "?"}},
         {"keys longer than eight bytes order past their first bytes, a shorter key first",
          {{QStringLiteral("a.csv"), "k,v\ncustomer-9,a\nCustomer-1,b\ncustomer-10,c\n"},
           {QStringLiteral("b.csv"), "k,w\ncustomer-10,x\n"}},
@@ -263,10 +258,6 @@
     };
 }
 
-// Relies on the row format of rowsOf, where ";" separates the cells. The key is the first cell if
-// it holds no ";" itself.
-QString firstCell(const QString& row) { return row.section(QLatin1Char(';'), 0, 0); }
-
 // A source of the merges below: a row for each key ("K" and six digits), in the order given,
 // its other cells now and then quoted (a comma, doubled quotes, a line break) or beyond ASCII,
 // in UTF-8 or, with latin1, in ISO-8859-1.
@@ -352,13 +343,8 @@
             QVERIFY2(result.error_message.isEmpty() && result.spill_filepath.isEmpty() && !result.canceled,
                      qPrintable(title));
             const QStringList rows = rowsOf(*model);
-            // "?" stands for a row whose place among equals is left open.
-            QCOMPARE(rows.size(), c.rows.size());
-            // The row counts were compared first, so the index is valid in both lists.
-            for (int r = 0; r < rows.size(); ++r) {
-                if (c.rows[r] != QLatin1String("?"))
-                    QVERIFY2(rows[r] == c.rows[r], qPrintable(title + QStringLiteral(": ") + rows.join(" | ")));
-            }
+            // Compares the lists whole, so a missing or extra row fails here as well.
+            QVERIFY2(rows == c.rows, qPrintable(title + QStringLiteral(": ") + rows.join(" | ")));
             // The merged table has one header row even if a source had none.
             QCOMPARE(model->num_header_rows, 1);
         }
@@ -368,16 +354,24 @@
     {
         // abc and ABC sort as equals: both come after abd in descending order, in either order.
         QTemporaryDir dir;
-        // Entry 4 is the abc and ABC case, whose last two rows the table leaves open as "?".
-        const EngineCase c = engineCases()[4];
-        const MergeFilesResult result = MergeFilesExecutor::execute(configFor(dir, c), false, {});
+        MergeFilesConfig config;
+        config.key_columns = {QStringLiteral("k")};
+        config.row_order = MergeRowOrder::Descending;
+        config.sources = {sourceFor(writeFixture(dir, QStringLiteral("a.csv"), "k,v\nabc,1\nABC,2\nabd,3\n")),
+                          sourceFor(writeFixture(dir, QStringLiteral("b.csv"), "k\n"))};
+        const MergeFilesResult result = MergeFilesExecutor::execute(config, false, {});
         std::unique_ptr<TableModel> model(result.model);
-        QVERIFY(model);
+        QVERIFY2(model, qPrintable(result.error_message));
+        QVERIFY(result.error_message.isEmpty() && result.spill_filepath.isEmpty() && !result.canceled);
         const QStringList rows = rowsOf(*model);
-        // Row 0 is the header and row 1 is abd, so the tied keys are in rows 2 and 3. Comparing
-        // sets accepts either order but still fails if one key is lost or doubled.
-        QCOMPARE(QSet<QString>({firstCell(rows[2]), firstCell(rows[3])}),
-                 QSet<QString>({QStringLiteral("abc"), QStringLiteral("ABC")}));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], QStringLiteral("k;a.v"));
+        QCOMPARE(rows[1], QStringLiteral("abd;3"));
+        // The tied keys are in rows 2 and 3. Comparing sets accepts either order but still fails
+        // if one row is lost or doubled, or has the other's value.
+        QCOMPARE(QSet<QString>({rows[2], rows[3]}),
+                 QSet<QString>({QStringLiteral("abc;1"), QStringLiteral("ABC;2")}));
+        QCOMPARE(model->num_header_rows, 1);
     }
 
     void filesOfManyBlocksKeepEveryRow()
